A bar button item given a target that has already been destroyed still runs its action, as if it had no target. That action should be skipped, like one whose target goes away later. A live target should also survive until its action returns. Items without a target must keep working.

`setTarget()` sets `hasTarget_` to `!target.expired()`, and `performAction()` skips an enabled item's action only when `hasTarget_` is true and `target_` has expired. The weakness is that `expired()` is true in two different situations: for an empty `weak_ptr`, which is how `setAction()` says that there is no target, and for a `weak_ptr` whose object has been destroyed. The second case is therefore recorded as no target, and the action runs on behalf of an object that is gone. The header promises that the target is held weakly and that the action is skipped once it is gone, so the order of events should not matter.

The two cases can be told apart by ownership. An expired `weak_ptr` still refers to its control block, while an empty one has none, so `owner_before()` in both directions against a default-constructed `weak_ptr` is false only for the empty one. The check has to stay ahead of `std::move(target)`. I prefer this to having `setAction()` signal the missing target separately, because that would change the header, and a caller passing an empty pointer to `setTarget()` should still get an action that runs.

`performAction()` has a related gap. It tests `target_.expired()` and then calls the action without holding the target, so an action that drops the last outside reference destroys the target halfway through the call. The item and the copied function are already protected there, and the target deserves the same. Calling `lock()` once gives both the check and the protection. The only side effect is that such a target is destroyed when `performAction()` returns, slightly later than today.

Take an action that increments a counter. With a `weak_ptr` whose object was destroyed before `setTarget()`, `hasTarget_` is false today and one `performAction()` takes the counter to 1; afterwards `hasTarget_` is true, `lock()` returns null and the counter stays at 0. With an empty `weak_ptr`, the counter reaches 1 both before and after. A test should pin down both, plus an action that resets the only `shared_ptr` to its target and then checks that a `weak_ptr` to it has not yet expired.

@@ -123,9 +123,11 @@
 }
 
 void BarButtonItem::setTarget(std::weak_ptr<Object> target, Action action) {
-  // Read before the move empties the argument. It tells an item that never had a target from one
-  // whose target has since gone; a target already gone at this point counts as none.
-  hasTarget_ = !target.expired();
+  // Read before the move empties the argument. An empty pointer means no target. expired() is true
+  // for that and for a target already gone, so the owners are compared instead: a pointer to a
+  // gone target still has one, and its action is to be skipped.
+  const std::weak_ptr<Object> none;
+  hasTarget_ = target.owner_before(none) || none.owner_before(target);
   target_ = std::move(target);
   action_ = std::move(action);
 }
@@ -134,9 +136,11 @@
   if (!enabled_ || !action_) return;
   // The action belongs to a target that no longer exists, so it is dropped. Without a target it
   // runs.
-  if (hasTarget_ && target_.expired()) return;
-  // The action may release this item or give it another action through setTarget(); the item and
-  // the copy of the function stay alive until the call returns.
+  auto target = target_.lock();
+  if (hasTarget_ && !target) return;
+  // The action may release its target or this item, or give the item another action through
+  // setTarget(); the target, the item and the copy of the function stay alive until the call
+  // returns.
   auto keep = sharedAs<BarButtonItem>();
   auto action = action_;
   action(*this);
